The island scripting tests check a partly covered trash in a single arrangement, with trash 2 shifted to the lower right over trash 1. An aim that only works on that side would still pass. Please cover a trash hidden from the lower left, from straight below and from further right. Also cover a neighbour that overlaps only an edge and must not move the tap, the trash in front keeping its own middle, and a buried trash becoming tappable at its middle once the other is moved away. The tests should also stop repeating the depth by hand for every ordinary placement.

`LocateIslandObject` has two promises for a trash: it aims at the middle of the tap area when that point is free, and otherwise at the nearest point of the area that nothing in front covers. The present test for partial cover lays trash 1 at (30, 20) and trash 2 at (30.3, 19.8), and then buries trash 1 completely. That is one direction of partial cover and one total cover. A search that happened to look only to the left or upwards would satisfy both.

The numbers show how narrow this is. By the existing comment, trash 2's area runs from x 29.8 to 30.8 and up to y 20.6, while the middle of trash 1 is (30, 20.4). The nearest free points are about 0.2 to the left or 0.2 above. Mirroring trash 2 to (29.7, 19.8) makes its area run from x 29.2 to 30.2, so the left side of trash 1 is covered at the height of its middle and the near free points are to the right or above. The present placements never ask for that answer.

I add two more positions to the mirrored one. With trash 2 at (30, 19.7), both areas span x 29.5 to 30.5 and trash 2 reaches up to y 20.5, so both sides are closed and only the strip above remains, starting 0.1 over the middle. With trash 2 at (30.4, 19.9), its area starts at x 29.9 and ends at y 20.7, so the left is nearer at 0.1 and the way up is 0.3. Together the three positions make the nearest free part lie in different directions.

All of them keep trash 2 lower than trash 1, and that is deliberate. On this map z repeats y and the smaller z is in front, so an ordinary covering object lies lower. I could put trash 2 higher and force a smaller z on it, but that describes a layout the island does not normally produce. Staying with lower positions also means that a strip along the top of trash 1 remains free in each case, so there is always a point to find.

For every position the test first asserts that the middle of trash 1 reaches trash 2. Without that precondition a slightly wrong coordinate would quietly turn the case into an uncovered one. Then it asks the raycaster what the returned point hits and expects trash 1, which is independent of how the point was chosen. A distance below 0.35 from the middle rules out a point that is merely free but far out. I do not pin exact coordinates here, because the spacing at which the search tries points is probably an internal detail, and 0.35 leaves room for it.

The opposite mistake also deserves a case: moving the tap although the middle is free. Trash 2 at (30.7, 19.9) starts at x 30.2, so it overlaps the right edge of trash 1 but stops 0.2 short of the middle, and the answer has to remain (30, 20.4). Trash 2 at (29.3, 19.9) does the same from the left, and at (30, 19.4) it reaches only up to y 20.2 from below. To prove that the areas really overlap, the test asserts that the point halfway between the two middles reaches trash 2. In the first position that point is about (30.35, 20.35), which is inside both areas.

In all these positions, the trash in front should be aimed at its own middle, whatever lies underneath. A search that treated any overlapping object as cover, without regard to depth, would move that tap for no reason. I therefore check trash 2 alongside trash 1 in each position, and also when trash 1 lies exactly under it.

The total cover case ends with the text "other objects cover it everywhere", and I continue from there. Moving trash 2 to (40, 20) and running one more step must make trash 1 tappable again at (30.3, 20.2), the middle for its position (30.3, 19.8). This pins down that the answer describes the island at that moment and that an earlier refusal has no lasting effect. The step matters because the tests already advance the engine after moving objects and before asking what a point reaches.

Writing these positions in the present style would mean typing the height twice for each placement. A slip between y and z would change which object is in front without looking wrong. I put the ordinary placement into a fixture helper, `Lay`, that takes the height once, and I use it in the existing tests as well. The placement of trash 1 at height 19.8 with z 19.9 stays written out, because there the depth differs from the height on purpose.

Two further helpers keep the new cases short. `Middle` adds 0.4 to the object's current height, which is the offset the tests already state. `ExpectTappedAtMiddle` locates a trash by kind, compares the point with that middle and checks what the tap reaches. It allows 0.001 on each coordinate, since positions such as 30.7 and 19.9 are not exact in a float and pass through transforms. An `ASSERT` inside it leaves only the helper, which is harmless because the later checks do not use its result.

A loop over positions needs to say which one failed, so each pass carries a trace with the coordinates of trash 2. I prefer the loop to a parameterized suite because the cases share one built island, and moving a trash between passes exercises repositioning too. The fixture's comment speaks of three tests and refers to `Reached` as the last helper, so it needs new wording. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -12,9 +12,9 @@
 namespace atl::test {
 namespace {
 
-// Holds the fixture the three tests share: Island() lays out the trash, Trash() finds one by kind,
-// and Reached() asks the raycaster what a point hits. The last one checks a point from
-// LocateIslandObject independently of how it was chosen.
+// Holds the fixture the tests share: Island() builds the island, Trash() finds a trash by kind,
+// Lay() puts it down, and Reached() asks the raycaster what a point hits. Reached() checks a point
+// from LocateIslandObject independently of how it was chosen.
 class IslandScriptingTest : public WorldTest {
 public:
     /// The island of 2 × 2 tiles with trash kinds 1 and 2 lying on it.
@@ -33,6 +33,20 @@
         ASSERT_EQ(scene->TrashViewDic.size(), 2u);
     }
     engine::GameObject* Trash(int kind) const { return scene->TrashViewDic.at(kind).Get(); }
+    /// Puts the trash down at (x, y). z repeats y because depth follows height on the map, with
+    /// the lower object in front.
+    void Lay(int kind, float x, float y) { Trash(kind)->transform().SetPosition({x, y, y}); }
+    /// The middle of the trash's tap area, which is 1 wide, 0.8 high and stands on its position.
+    engine::Vec2 Middle(int kind) const { return Trash(kind)->transform().position().xy() + engine::Vec2{0, 0.4f}; }
+    /// Checks that the trash is tapped at that middle and that the tap reaches it.
+    void ExpectTappedAtMiddle(int kind) {
+        std::string why;
+        const auto at = app::LocateIslandObject("trash:" + std::to_string(kind), why);
+        ASSERT_TRUE(at) << why;
+        EXPECT_NEAR(at->x, Middle(kind).x, 0.001f);
+        EXPECT_NEAR(at->y, Middle(kind).y, 0.001f);
+        EXPECT_EQ(Reached(*at), Trash(kind));
+    }
     /// What a tap at `point` reaches.
     const engine::GameObject* Reached(engine::Vec2 point) {
         engine::WorldPointerRaycaster router(engine);
@@ -43,10 +57,9 @@
 
 TEST_F(IslandScriptingTest, ATrashIsTappedByItsKindAtItsMiddle) {
     Island();
-    // z repeats y because depth follows height on the map, with the lower object in front. Ten
-    // units apart, the two cannot cover each other.
-    Trash(1)->transform().SetPosition({30, 20, 20});
-    Trash(2)->transform().SetPosition({40, 20, 20});
+    // Ten units apart, the two cannot cover each other.
+    Lay(1, 30, 20);
+    Lay(2, 40, 20);
     Step(0.05f);
     std::string why;
     const auto at = app::LocateIslandObject("trash:1", why);
@@ -65,10 +78,10 @@
 TEST_F(IslandScriptingTest, ATrashLyingPartlyUnderAnotherIsTappedWhereItShows) {
     Island();
     // Trash 2 a little lower, so in front, over most of trash 1.
-    Trash(1)->transform().SetPosition({30, 20, 20});
+    Lay(1, 30, 20);
     // Trash 2's area runs from x 29.8 to 30.8 and up to y 20.6, so it holds trash 1's middle (30,
     // 20.4). The nearest free points lie about 0.2 to the left or above.
-    Trash(2)->transform().SetPosition({30.3f, 19.8f, 19.8f});
+    Lay(2, 30.3f, 19.8f);
     Step(0.05f);
     ASSERT_EQ(Reached({30, 20.4f}), Trash(2)) << "the middle of trash 1 is covered";
     std::string why;
@@ -82,6 +95,44 @@
     Step(0.05f);
     EXPECT_FALSE(app::LocateIslandObject("trash:1", why));
     EXPECT_EQ(why, "other objects cover it everywhere");
+    // The one on top keeps its middle, and moving it away frees the other.
+    ExpectTappedAtMiddle(2);
+    Lay(2, 40, 20);
+    Step(0.05f);
+    ExpectTappedAtMiddle(1);
+}
+
+TEST_F(IslandScriptingTest, ACoveredTrashIsTappedOnWhicheverSideItShows) {
+    Island();
+    Lay(1, 30, 20);
+    // Trash 2 comes from the lower left, from straight below and from the lower right. It lies
+    // lower to be in front, so a strip of trash 1 above it stays free each time.
+    for (const engine::Vec2 over : {engine::Vec2{29.7f, 19.8f}, engine::Vec2{30, 19.7f}, engine::Vec2{30.4f, 19.9f}}) {
+        SCOPED_TRACE(::testing::Message() << "trash 2 at " << over.x << "," << over.y);
+        Lay(2, over.x, over.y);
+        Step(0.05f);
+        ASSERT_EQ(Reached(Middle(1)), Trash(2)) << "the middle of trash 1 is covered";
+        std::string why;
+        const auto at = app::LocateIslandObject("trash:1", why);
+        ASSERT_TRUE(at) << why;
+        EXPECT_EQ(Reached(*at), Trash(1));
+        EXPECT_LT((*at - Middle(1)).Length(), 0.35f) << "as near the middle as the free part allows";
+        ExpectTappedAtMiddle(2);
+    }
+}
+
+TEST_F(IslandScriptingTest, ATrashCoveredOnlyAtItsEdgeIsStillTappedAtItsMiddle) {
+    Island();
+    Lay(1, 30, 20);
+    // From the right, the left and below; trash 2's area stops 0.2 short of trash 1's middle.
+    for (const engine::Vec2 over : {engine::Vec2{30.7f, 19.9f}, engine::Vec2{29.3f, 19.9f}, engine::Vec2{30, 19.4f}}) {
+        SCOPED_TRACE(::testing::Message() << "trash 2 at " << over.x << "," << over.y);
+        Lay(2, over.x, over.y);
+        Step(0.05f);
+        ASSERT_EQ(Reached((Middle(1) + Middle(2)) / 2), Trash(2)) << "the two areas overlap";
+        ExpectTappedAtMiddle(1);
+        ExpectTappedAtMiddle(2);
+    }
 }
 
 TEST_F(IslandScriptingTest, ATileIsTappedInItsCellBesideWhatLiesOnIt) {
@@ -90,8 +141,8 @@
     const engine::Vec3 centre = game::TileBuilder::GetTilePosition(11, 11);
     // A trash's tap area has its middle 0.4 above its position, so lowering it by 0.4 centres that
     // area on the tile.
-    Trash(1)->transform().SetPosition({centre.x, centre.y - 0.4f, centre.y - 0.4f});
-    Trash(2)->transform().SetPosition({centre.x + 0.6f, centre.y - 0.2f, centre.y - 0.2f});
+    Lay(1, centre.x, centre.y - 0.4f);
+    Lay(2, centre.x + 0.6f, centre.y - 0.2f);
     Step(0.05f);
     ASSERT_EQ(Reached(centre.xy()), Trash(1)) << "the tile's middle is covered";
     std::string why;
